A move or removal that acts at once gives up as soon as its file is in use, even if a virus scanner or a closing program would let go of it moments later. The operation then fails, or ends up waiting for a restart.

Let administrators set a preference, LockedFileRetries, for the number of further attempts, up to 20. Attempts should be a quarter of a second apart while a file is locked, with a single immediate one when nothing is locked any more. A final failure should show only the last attempt's errors. Without the preference, nothing changes.

The immediate move makes two attempts. The first rename runs under its own ErrBufMarkC, and if it fails, the code makes the destination's folder and renames again. The result of that second rename is final: moved stays false, ShowFailure is called with kCannotMove, and kMoveFailed goes to the log. The two renames follow each other with no wait, so the second one helps when the folder was missing but hardly ever when another process has the file open.

The removal is stricter still. For a regular file it calls Delete once, and a false answer leads straight to kCannotDelete. On Windows, many of these failures are short-lived: a scanner opens a freshly written file, or a program that is shutting down has not closed its library yet. A second later the same call would probably succeed.

The cost of giving up early is larger than one failed call. The smart strategy builds on these two operations and can schedule the work for the next restart when they fail. A lock that lasts half a second can therefore turn a finished update into one that waits for a reboot, which is why the waiting belongs inside the immediate operations, before any such fallback is considered.

I make this an option that is off by default. Waiting blocks the calling thread, and I do not know that every caller can afford it, so an installation has to ask for it. The preference is called LockedFileRetries and holds a count. An absent or empty value, zero, a negative number or text that does not parse as a decimal number all give no further attempts, and the operations then make the same file service calls as before.

The count has an upper bound of 20, and the pause is 250 milliseconds, so the waiting adds at most five seconds to one operation. A value such as 50 is clamped to 20, because the intent of a large number is clear. A number too large for 32 bits gives a parse status instead, and I treat that like any other malformed value, as no retries.

The preference is read only after the regular attempts have failed, so a successful move or removal pays nothing for the feature. I construct EnvPreferencesC without a store, which stands for the store of the current kit context and reads as empty text when there is none. That matters because the simple strategy can be used on its own, and a failure there must not start to depend on a context being set up.

Keeping the count in the strategy object, read once in a constructor, would be the obvious alternative. It needs a new member in the class declaration and would read the preference even for strategies that never fail. A helper in the anonymous namespace keeps the whole feature local, and it also lets a changed preference take effect on the next failure.

The file service offers IsLocked, and I use it to decide whether waiting makes sense. Retrying blindly would make a missing source or a denied access cost the full waiting time for no gain. For a move I ask about both files, since either the source or the destination can be the one in use. What IsLocked answers for a path that does not exist still has to be checked; if it were ever true for some other cause, the count still bounds the loop.

Asking IsLocked after a failure has a race: the holder may let go between the failed call and the question. If the loop simply stopped at the answer false, it would report a failure in exactly the case where the file has just become free. So when nothing is locked, the helper makes one further attempt without a pause, and only if that fails too does it conclude that the cause is something else.

Errors need care, because ShowFailure presents everything that the operation has recorded. With several failing attempts, the user would get the same complaint once per attempt. I therefore give MoveErrorScopeC a way to recover the buffer to its own mark, and the helper calls it right before each further attempt. Whatever IsLocked records is dropped at the same point. Errors that the caller had recorded earlier lie below the mark, so they are untouched.

That dropping has a consequence for the move. If the retry were only a rename, an error from CreateDirectory would vanish before the first retry and the user would no longer learn that the folder could not be made. I make the creation of the folder and the rename one attempt and repeat both. An existing directory counts as success for the file service, so the repetition is harmless, and the last attempt always records its complete set of errors.

Take LockedFileRetries set to 3 and a destination that another program releases after 400 milliseconds. With the present lines, both renames fail at once, the move answers -1 and the log line is kMoveFailed. With the new lines, the helper finds the lock, waits 250 milliseconds and fails again, then waits another 250 and succeeds at about 500 milliseconds. The move answers 1, the log line is kMoved and no error is shown. If the lock never goes away, the move gives up after three pauses, about 750 milliseconds in total.

For a removal with the same setting, take a file that cannot be deleted although nobody holds it, for instance because of its permissions. Today Delete is called once and the failure is shown. With the new lines, IsLocked presumably answers false, Delete is called a second time at once, and the same kCannotDelete failure follows without any waiting. A file that disappears in the meantime is no problem, since a path already gone counts as deleted.

A test should install a file service whose Rename and Delete fail a given number of times and whose IsLocked answer can be set. It should pin down that an unset preference leads to no IsLocked call and no extra attempt, that a count of 2 allows success on the second further attempt, and that an unlocked failure gets exactly one more try. It should also check that the notifier sees only the last attempt's errors plus the strategy's own, and that the caller's earlier errors survive. Each operation still ends in one log line, because the retries happen before the existing Log call.

@@ -1,7 +1,10 @@
 #include "agent/driver_base/move_strategies.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/files/file_name.h"
@@ -57,6 +60,14 @@
 
 constexpr std::string_view kMoveOnRebootAllowed = "False";
 
+// The preference with the number of further attempts at an immediate move or removal that failed
+// while a file was in use. Absent, negative or not a decimal number: none.
+constexpr char kLockedFileRetriesName[] = "LockedFileRetries";
+// Larger numbers count as this one: the caller's thread waits meanwhile.
+constexpr std::int32_t kMaxLockedFileRetries = 20;
+// The wait before each further attempt at a locked file.
+constexpr std::chrono::milliseconds kLockedFilePause{250};
+
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 void Log(const MoveMessageT& message, const char* first) {
@@ -79,6 +90,13 @@
   MoveErrorScopeC() = default;
   MoveErrorScopeC(const MoveErrorScopeC&) = delete;
   MoveErrorScopeC& operator=(const MoveErrorScopeC&) = delete;
+
+  // Drops what the operation recorded so far, before it makes another attempt; the caller's
+  // earlier errors stay.
+  void DropRecorded() {
+    ErrBufI* buffer = GetThreadErrorBuffer(2);
+    if (buffer != nullptr) buffer->Recover(mark_.Mark());
+  }
 
   // Records the error and shows what the operation recorded through the notifier, when the
   // notice shows failures.
@@ -146,6 +164,37 @@
 bool IsRegularFile(const char* path) {
   const FileNameC name = PathOfText(path);
   return GetFileService()->IsRegularFile(&name);
+}
+
+// The number of further attempts the preference allows, 0 to kMaxLockedFileRetries. Without a
+// current preference store it reads as absent.
+std::int32_t LockedFileRetries() {
+  EnvPreferencesC preferences;
+  const StringC text =
+      preferences.GetValueByName(StringC::FromText(kLockedFileRetriesName, kEncUtf8));
+  if (text.IsEmpty()) return 0;
+  std::uint32_t status = 0;
+  const std::int32_t retries = text.ToInt32(&status, 10);
+  if (status != 0) return 0;
+  return std::clamp(retries, std::int32_t{0}, kMaxLockedFileRetries);
+}
+
+// Repeats an attempt that has just failed, as often as the preference allows, with a pause
+// before each while a file is locked. When none is locked, the holder may have let go since the
+// failure: one more attempt is made at once, and its failure has another cause, which waiting
+// does not mend. Only the errors of the last attempt stay recorded. True when an attempt
+// succeeded.
+template <typename AttemptF, typename IsLockedF>
+bool RetryWhileLocked(MoveErrorScopeC& errors, const AttemptF& attempt,
+                      const IsLockedF& is_locked) {
+  for (std::int32_t left = LockedFileRetries(); left > 0; --left) {
+    const bool locked = is_locked();
+    if (locked) std::this_thread::sleep_for(kLockedFilePause);
+    errors.DropRecorded();
+    if (attempt()) return true;
+    if (!locked) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,9 +229,18 @@
       moved = files->Rename(&from, &to) == 0;
     }
     if (!moved) {
-      const FileNameC folder = to.GetParent();
-      static_cast<void>(files->CreateDirectory(&folder, true));
-      moved = files->Rename(&from, &to) == 0;
+      // One attempt makes the folder as well, so that the last one records why that failed.
+      const auto make_folder_and_rename = [files, &from, &to] {
+        const FileNameC folder = to.GetParent();
+        static_cast<void>(files->CreateDirectory(&folder, true));
+        return files->Rename(&from, &to) == 0;
+      };
+      // Either file can be the one in use.
+      const auto is_locked = [files, &from, &to] {
+        return files->IsLocked(&from) || files->IsLocked(&to);
+      };
+      moved = make_folder_and_rename() ||
+              RetryWhileLocked(errors, make_folder_and_rename, is_locked);
     }
   }
   if (!moved) errors.ShowFailure(notice_, kCannotMove, PathArguments(source, destination));
@@ -196,7 +254,10 @@
   if (!IsEmptyText(path)) {
     if (IsRegularFile(path)) {
       const FileNameC name = PathOfText(path);
-      removed = GetFileService()->Delete(&name, false, true);
+      FileServiceI* files = GetFileService();
+      const auto delete_file = [files, &name] { return files->Delete(&name, false, true); };
+      const auto is_locked = [files, &name] { return files->IsLocked(&name); };
+      removed = delete_file() || RetryWhileLocked(errors, delete_file, is_locked);
       if (!removed) errors.ShowFailure(notice_, kCannotDelete, PathArguments(path));
     } else {
       removed = true;  // nothing there to delete, or a folder, which stays
